The arithmetic test for the music fades carries one volume through a long chain of calls. A reader has to add up the loop count and the single calls to see which step each check looks at. The fade-out half also starts from whatever the fade-in half left behind, so one wrong result can spread into later checks. Please make each check in that test show its starting volume and number of steps, and make it independent of the others. The nineteen-step fade-out of the music test should read the same way. Every present check must remain.

FadesTakeTwentyCallsEachWayAndClamp declares vol at 0.0f and passes that variable to every FadeInBGM and FadeOutBGM call until the test ends. Nineteen fade-in calls run in a loop, then one more call, then another, with a check after each stage. The fade-out half has the same shape. The numbers that matter are 19, 20 and 21 steps, but only 19 is written down. The other two come from counting the single calls that follow the loop.

The shared variable also ties the checks together. The fade-out half never sets its starting volume; it relies on the fade-in half having ended at 1.0f. EXPECT_EQ does not stop the test, so if the fade-in ended anywhere else, the fade-out checks would run from a wrong start. They could then fail although the fade-out arithmetic is correct. MusicFadesStartAndStopTheVoice contains the same nineteen-call fade-out loop, this time on a real voice.

I want a small pair of local functions, FadeIn and FadeOut, that take a voice, a starting volume and a number of steps, and return the resulting volume. FadeInBGM and FadeOutBGM change a float through a reference, so the helpers take vol by value and let the manager update that local copy. Each check in the arithmetic test then becomes one line that states its start, its step count and its expected result. The helpers belong in the anonymous namespace next to Sounds(), because they only make sense for these tests.

Helpers that keep the reference parameter would shorten the loops, but the checks would still share one running volume, which is the harder part to read. A single helper that takes a pointer to the member function to call would save a few more lines. However, each call would then have to spell out a member pointer, and FadeOut(none, 1.0f, 20) reads far better. Two plain functions with almost the same body are a fair price for that.

Take the upper end of the fade-in. At present, vol starts at 0.0f, the loop makes 19 calls and the test expects a value below 1.0f; the next call must give exactly 1.0f, and the one after it must leave 1.0f. In the new form, FadeIn(none, 0.0f, 19) must be below 1.0f, and FadeIn with 20 and with 21 steps must each return 1.0f. The clamp check from 0.98f is now a single step that must return 1.0f, just as the separate assignment, call and comparison demand today.

Exact comparison of floats needs some care, because the twentieth step has to land on 1.0f and not merely close to it. Each helper call repeats the same sequence of manager calls from the same float, so the 20-step result comes from the same additions as before. The fade-out now starts from a literal 1.0f, which is exactly the value the present test requires of vol just before its fade-out begins. Restarting from the beginning for 20 and 21 steps costs a few dozen extra calls on an empty pointer, which is negligible.

In the music test the helper has to act on the voice as well as on the number, which is why it takes the instance and does not assume an empty one. The loop becomes an assignment of FadeOut(music, vol, 19) back to vol. That assignment is essential: without it, the direct FadeOutBGM call that follows would start from the old volume and could not bring vol to 0.0f. I leave that twentieth call as a direct call, because the music must still be playing before it.

No check goes away and no tolerance appears. The arithmetic test still pins down both sides of the twentieth step in each direction, the extra step at each limit, and the two clamps from 0.98f and 0.03f. The music test still makes nineteen fade-out calls on the same voice before it checks that the voice is playing. The sound manager itself does not change, so these tests keep asking the same of it.

@@ -13,6 +13,21 @@
 SoundManager& Sounds()
 {
     return *SoundManager::GetInstance();
+}
+
+// The volume that so many fade steps make of vol; a voice in inst follows them.
+float FadeIn(const std::shared_ptr<MzSoundInstance>& inst, float vol, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        Sounds().FadeInBGM(inst, vol);
+    return vol;
+}
+
+float FadeOut(const std::shared_ptr<MzSoundInstance>& inst, float vol, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        Sounds().FadeOutBGM(inst, vol);
+    return vol;
 }
 
 } // namespace
@@ -86,29 +101,16 @@
 {
     // The arithmetic alone (single precision, as the music fades run it).
     const std::shared_ptr<MzSoundInstance> none;
-    float vol = 0.0f;
-    for (int i = 1; i <= 19; ++i)
-        Sounds().FadeInBGM(none, vol);
-    EXPECT_LT(vol, 1.0f);
-    Sounds().FadeInBGM(none, vol);
-    EXPECT_EQ(vol, 1.0f);
-    Sounds().FadeInBGM(none, vol);
-    EXPECT_EQ(vol, 1.0f);
-
-    for (int i = 1; i <= 19; ++i)
-        Sounds().FadeOutBGM(none, vol);
-    EXPECT_GT(vol, 0.0f);
-    Sounds().FadeOutBGM(none, vol);
-    EXPECT_EQ(vol, 0.0f);
-    Sounds().FadeOutBGM(none, vol);
-    EXPECT_EQ(vol, 0.0f);
-
-    vol = 0.98f;
-    Sounds().FadeInBGM(none, vol);
-    EXPECT_EQ(vol, 1.0f);
-    vol = 0.03f;
-    Sounds().FadeOutBGM(none, vol);
-    EXPECT_EQ(vol, 0.0f);
+    EXPECT_LT(FadeIn(none, 0.0f, 19), 1.0f);
+    EXPECT_EQ(FadeIn(none, 0.0f, 20), 1.0f);
+    EXPECT_EQ(FadeIn(none, 0.0f, 21), 1.0f);
+
+    EXPECT_GT(FadeOut(none, 1.0f, 19), 0.0f);
+    EXPECT_EQ(FadeOut(none, 1.0f, 20), 0.0f);
+    EXPECT_EQ(FadeOut(none, 1.0f, 21), 0.0f);
+
+    EXPECT_EQ(FadeIn(none, 0.98f, 1), 1.0f);
+    EXPECT_EQ(FadeOut(none, 0.03f, 1), 0.0f);
 }
 
 TEST_F(AudioFixture, MusicFadesStartAndStopTheVoice)
@@ -134,8 +136,7 @@
     EXPECT_TRUE(music->IsPlaying());   // loops on
     EXPECT_EQ(Manager().PlayList.size(), 1u);
 
-    for (int i = 1; i <= 19; ++i)
-        Sounds().FadeOutBGM(music, vol);
+    vol = FadeOut(music, vol, 19);
     EXPECT_TRUE(music->IsPlaying());
     Sounds().FadeOutBGM(music, vol);
     EXPECT_EQ(vol, 0.0f);
